When the chunk concurrency test fails, its output gives only a count of refused or unloadable fetches. The refused count also mixes two cases: GetChunk answering an error, and GetChunk succeeding with an empty chunk. A race may not show again on the next run, so the failure output has to be useful the first time. For each of the two counts, the message should describe the first such failure on every host thread: which thread and fetch it was, what the effect answered, and the sizes involved. What passes or fails must stay the same.

Three host threads each fetch the chunk 40 times while an editor thread keeps changing parameters. A fetch goes into one of two counters: `refused` when `GetChunk` does not answer `AAX_SUCCESS` or leaves `chunk.size` at 0, and `unloadable` when the probe's `setChunk` does not answer the chunk's size. After the joins, the test expects both counters to be 0. That is a sound check, but the counters are all that survives from the threads, so the failure message can show only a number.

For a concurrency test that is too little. Suppose that in fetch 7 of host 1, `GetChunkSize` gives 900, the buffer has a capacity of 1156, and `GetChunk` answers -20004 with the chunk's size still 0. The present lines report that `refused.load()` is 1 where 0 was expected. They would report the same if `GetChunk` answered 0 and handed over an empty chunk, although the two point to different faults. With the new lines, the first case adds "host 1, fetch 7: GetChunk answered -20004 (GetChunkSize said 900 bytes, room for 1156, chunk holds 0)", and the second case reads "GetChunk answered 0" in the same place.

The unloadable case gains as much. If a chunk of 900 bytes reaches the probe and `setChunk` answers 0, the present output is again just a count of 1. The new text says "setChunk answered 0" and gives the same three sizes. Since `setChunk` answers 0 for text that is no state, a reader can tell at once that the probe rejected the bytes. They can also compare the chunk's length with the size announced just before, which helps to show whether an edit fell between the size query and the fetch.

I could call `ADD_FAILURE` from inside the host threads, but then the test would depend on GoogleTest's thread support on each platform, and the messages of different threads would interleave. A shared list behind a mutex would work too, but it would make the host threads wait for each other in a test whose purpose is to let them run freely. Instead, each thread gets its own string for each kind of failure, selected by its index `t`. No two threads touch the same string, and the main thread reads them only after joining the hosts, so no lock is needed.

Only the first failure of each kind on each thread is described. If every fetch failed, describing them all would give 120 nearly identical lines, and the counters already say how many there were. Keeping the two kinds in separate arrays means that an early refusal cannot hide a later unloadable chunk, and each expectation prints only the texts that belong to it. A thread without a failure of that kind contributes an empty string, so it adds nothing to the message.

The lambda capture needs care. The host threads now use `t`, which the loop in the main thread keeps incrementing, so `t` has to be captured by value while everything else stays captured by reference. Capturing it by reference would be a data race and could index past the arrays. The lambda that builds the text has no captures and no state, so the threads can share it, and it outlives them because they are joined in the same scope. `std::to_string` and the strings call for the `<string>` header.

The conditions themselves keep their meaning. The answers of `GetChunk` and `setChunk` go into local constants so that they can be both tested and printed, and each call still happens once per fetch. Both expectations still compare the same counters with 0, so a passing run prints nothing new. I see no need for a separate test of the wording. To check it by hand, one can temporarily invert one of the two conditions and read the output, which should then show one line for each host thread under the matching expectation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,9 +32,19 @@
       parameters->UpdateParameterNormalizedValue(parameters->parameterID(kBand1Gain + (i % 7)).c_str(),
                                                  (i % 2) ? 0.5 : 0.123456789, AAX_EUpdateSource::Parameter);
   });
+  // How one fetch went wrong, in words, for the failure messages at the end.
+  const auto fetchText = [](int host, int fetch, const std::string& answer, std::uint32_t announced,
+                            const AAX_SPlugInChunk& chunk) {
+    return "\n  host " + std::to_string(host) + ", fetch " + std::to_string(fetch) + ": " + answer +
+           " (GetChunkSize said " + std::to_string(announced) + " bytes, room for " +
+           std::to_string(chunk.capacity) + ", chunk holds " + std::to_string(chunk.size) + ")";
+  };
+  // The first failure of each kind on each host thread. A thread writes only its own texts; they are read
+  // after the join.
+  std::string refusals[3], misreads[3];
   std::vector<std::thread> hosts;
   for (int t = 0; t < 3; ++t)
-    hosts.emplace_back([&] {
+    hosts.emplace_back([&, t] {
       for (int n = 0; n < 40; ++n) {
         std::uint32_t size = 0;
         parameters->GetChunkSize(kHalvorstineChunkID, &size);
@@ -41,22 +52,31 @@
         AAX_SPlugInChunk chunk;
         chunk.capacity = static_cast<std::uint32_t>(room.size());
         chunk.data = room.data();
-        if (parameters->GetChunk(kHalvorstineChunkID, &chunk) != AAX_SUCCESS || chunk.size == 0) {
+        const AAX_Result fetched = parameters->GetChunk(kHalvorstineChunkID, &chunk);
+        if (fetched != AAX_SUCCESS || chunk.size == 0) {
           ++refused;
+          if (refusals[t].empty())
+            refusals[t] = fetchText(t, n, "GetChunk answered " + std::to_string(fetched), size, chunk);
           continue;
         }
         // A chunk that reads whole is one the effect would take.
         AdapterTestEffect probe(nullptr);
-        if (probe.setChunk(room.data(), static_cast<std::int32_t>(chunk.size), false) !=
-            static_cast<std::int32_t>(chunk.size))
+        const std::int32_t whole = static_cast<std::int32_t>(chunk.size);
+        const std::int32_t taken = probe.setChunk(room.data(), whole, false);
+        if (taken != whole) {
           ++unloadable;
+          if (misreads[t].empty())
+            misreads[t] = fetchText(t, n, "setChunk answered " + std::to_string(taken), size, chunk);
+        }
       }
     });
   for (std::thread& h : hosts) h.join();
   stop = true;
   editor.join();
-  EXPECT_EQ(refused.load(), 0);
-  EXPECT_EQ(unloadable.load(), 0);
+  EXPECT_EQ(refused.load(), 0) << "fetches refused or empty, the first of each host thread:"
+                               << refusals[0] << refusals[1] << refusals[2];
+  EXPECT_EQ(unloadable.load(), 0) << "chunks the effect would not take, the first of each host thread:"
+                                  << misreads[0] << misreads[1] << misreads[2];
 }
 
 }  // namespace
